The stream that carries a marshaled reference refuses its IStream members, but not consistently. Read, Write and Clone clear what they would have filled in. Seek, CopyTo and Stat leave the caller's variables untouched, so code that overlooks the refusal goes on with stale positions, counts or a garbage name pointer. The stream also denies ISequentialStream, although IStream extends it.

Refused calls should leave their outputs zeroed or null wherever the caller passes a pointer, and a query for ISequentialStream should succeed. The STG_E_INVALIDFUNCTION answers must stay, and so must the way the reference is carried and taken.

MarshalStream exists to hold one ObjectRef, and its IStream members are there only because the type demands them. They all answer STG_E_INVALIDFUNCTION, which is what the runtime documents. What differs is how they treat output parameters. Read and Write set their count to 0 when the pointer is given, and Clone sets its result to null. Seek, CopyTo and Stat do not even name their output parameters, so whatever the caller had in those variables is still there after the call.

That matters most for Stat. STATSTG contains pwcsName, a string that a caller normally frees after use. If a caller declares a STATSTG without initialising it, calls Stat and goes on without checking the result, pwcsName is an arbitrary stack value. CopyTo is milder but still misleading: a loop that adds up the written count adds whatever was there before. The HRESULT is correct in both cases, but the class already follows the usual convention in three members, and I see no reason for the other three to differ.

The second gap is in QueryInterface. The class is declared as Implements<MarshalStream, Object, IStream>, and Implements answers only the interfaces in that list before it falls back to Object. IStream derives from ISequentialStream, and the runtime defines IID_ISequentialStream, yet a query for it gives E_NOINTERFACE. A component that needs only the sequential part would conclude that this is no stream at all, when it should get the interface and then the documented refusal.

For the outputs I want one small function, refuse, which takes any number of output pointers, value-initialises what each non-null one points at, and returns STG_E_INVALIDFUNCTION. Each member with outputs then passes its own parameters to it. I could instead copy the null test from Read into Seek, CopyTo and Stat, but that would make six members with nearly the same body, and the rule would again depend on someone remembering it. The members without outputs, such as SetSize and Commit, can keep their plain return, because they have nothing to clear.

Value-initialisation suits every type involved. A ULONG becomes 0 and an IStream pointer becomes null. ULARGE_INTEGER is a union whose first member is the pair of 32-bit halves, so clearing that member clears all 64 bits and QuadPart reads as 0. STATSTG is a plain structure, so its name pointer becomes null and its sizes, times and flags become zero. The null test stays inside refuse, so callers that pass null for counts they do not want are still fine.

For ISequentialStream, the obvious step is to add it to the Implements list, but that does not work well here. ISequentialStream would then be a direct base as well as an indirect one through IStream, which makes conversions to it ambiguous and adds a second table. The list also needs an InterfaceTraits specialisation, and stream.h declares one for IStream only. Overriding query in MarshalStream avoids both problems: it answers IID_ISequentialStream with the base pointer inside the existing IStream part, and passes every other IID on to Implements. IID_IStream, IUnknown and the IID that implOf relies on are therefore answered as before.

Take a caller whose two CopyTo counters both hold 7 before the call. Today the call returns STG_E_INVALIDFUNCTION and both counters still hold 7; afterwards the result is the same and both hold 0. If a caller's STATSTG has pwcsName equal to 0x1234 and type equal to 9, Stat leaves both values in place today, while the new version leaves a null pwcsName and a type of 0. A QueryInterface for IID_ISequentialStream changes from E_NOINTERFACE with a null pointer to S_OK with a pointer that holds its own reference.

The reference itself is not involved. None of these members reads or moves ref, so a stream that has been probed with Stat or CopyTo can still be handed to CoGetInterfaceAndReleaseStream. ref also has to stay public, because that function moves it out directly, so I put the query override in a protected section after it. The class comment should say that the refusing members clear their outputs, since that is now a rule for the whole class.

Tests should fill the outputs of Seek, CopyTo and Stat with non-zero values, then check both the unchanged error code and the cleared contents, and repeat the calls with null outputs. Another should query for ISequentialStream, call Read through it and expect STG_E_INVALIDFUNCTION with a count of 0, then release that pointer and take the marshaled interface as usual. An existing test already expects SetSize to answer STG_E_INVALIDFUNCTION, and that member keeps its present body.

@@ -10,34 +10,48 @@
 namespace rt::marshal {
 namespace {
 
-// Holds the reference until it is taken; released untaken, it lets go of the object. Its other
-// IStream members are not for callers to use.
+// The answer of an IStream member that has something to fill in: the stream has no bytes to read,
+// write or describe. Each output is zeroed (a pointer: null) first, so that a caller that
+// overlooks the refusal does not go on with what its variables held before; null outputs are
+// passed over.
+template <class... Outs>
+HRESULT refuse(Outs*... outs) noexcept {
+    ((outs ? void(*outs = Outs{}) : void()), ...);
+    return STG_E_INVALIDFUNCTION;
+}
+
+// Holds the reference until it is taken; released untaken, it lets go of the object. Its
+// IStream members are not for callers to use: they all answer STG_E_INVALIDFUNCTION, and those
+// with outputs clear them (see refuse). None of them touches the reference.
 class MarshalStream final : public Implements<MarshalStream, Object, IStream> {
 public:
     explicit MarshalStream(ObjectRef r) noexcept : ref(std::move(r)) {}
 
-    HRESULT Read(void*, ULONG, ULONG* pcbRead) override {
-        if (pcbRead) *pcbRead = 0;
-        return STG_E_INVALIDFUNCTION;
+    HRESULT Read(void*, ULONG, ULONG* pcbRead) override { return refuse(pcbRead); }
+    HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override { return refuse(pcbWritten); }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* plibNewPosition) override {
+        return refuse(plibNewPosition);
     }
-    HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override {
-        if (pcbWritten) *pcbWritten = 0;
-        return STG_E_INVALIDFUNCTION;
+    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+        return refuse(pcbRead, pcbWritten);
     }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Commit(DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Revert() override { return STG_E_INVALIDFUNCTION; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT Clone(IStream** ppstm) override {
-        if (ppstm) *ppstm = nullptr;
-        return STG_E_INVALIDFUNCTION;
-    }
+    HRESULT Stat(STATSTG* pstatstg, DWORD) override { return refuse(pstatstg); }
+    HRESULT Clone(IStream** ppstm) override { return refuse(ppstm); }
 
     ObjectRef ref;
+
+protected:
+    // IStream extends ISequentialStream, so the stream answers for the base as well. It cannot
+    // stand in the Implements list: that would make it a base twice over.
+    void* query(const IID& riid) noexcept override {
+        if (riid == IID_ISequentialStream) return static_cast<ISequentialStream*>(this);
+        return Implements::query(riid);
+    }
 };
 
 }  // namespace
